Changing a memo's scroll bars while its window exists does not change how its lines wrap. With WordWrap on, going from ssVertical to ssBoth leaves the lines wrapped, and going back from ssBoth leaves long lines unwrapped with no bar to reach them. SetScrollBars should leave the memo wrapping as a newly made window would. The window handle may change when the wrapping does.

Whether a memo wraps depends on two settings. CreateParams adds ES_AUTOHSCROLL when FWordWrap is off or when FScrollBars includes a horizontal bar, so a horizontal bar overrides word wrap. SetScrollBars, however, stores the new value and then only passes WS_HSCROLL and WS_VSCROLL to ChangeWindowStyle. The ES_AUTOHSCROLL decision is therefore not taken again for a window that already exists, and the window keeps the wrapping it was made with.

Take a memo with FWordWrap true and a live window made with ssVertical, so without ES_AUTOHSCROLL. SetScrollBars(ssBoth) currently adds WS_HSCROLL, but the lines still wrap and the new bar has nothing to scroll. In the other direction, a window made with ssBoth has ES_AUTOHSCROLL. SetScrollBars(ssVertical) removes the horizontal bar but not the wrapping style, so a long line runs past the right edge with no bar to reach it. If the window happens to be made again later, CreateParams applies the other wrapping, so the same property values give two different behaviours.

Adding ES_AUTOHSCROLL to the mask given to ChangeWindowStyle looks like the smallest fix, but it would not work: the system's multi-line edit settles its wrapping when it is created, and changing that bit afterwards does not make it wrap differently. The window has to be made anew, which is what RecreateWnd is for. Its declaration says that the text comes along and that a control that shows gets its new window at once. I do not want to call it for every scroll bar change, though, because a new window means a new handle and probably loses the caret position and the undo state. A change that leaves the wrapping alone should keep going through ChangeWindowStyle.

So I put the rule in one small function, WrapsLines, which takes the word wrap setting and the scroll style. CreateParams uses it to choose ES_AUTOHSCROLL, with the same result as its present condition. SetScrollBars evaluates it before and after storing the value and recreates the window only when the two answers differ. With FWordWrap true, ssVertical to ssBoth goes from true to false, so the window is recreated. Going from ssNone to ssVertical gives true both times, so the style is changed in place as it is today. With FWordWrap false the answer is always false, so the window is never recreated. FScrollBars must be stored before RecreateWnd runs, because CreateParams reads it.

A test should create a wrapping memo with ssVertical and a window, switch it to ssBoth, and check that GWL_STYLE of the current handle has ES_AUTOHSCROLL and WS_HSCROLL and that the text is unchanged. Switching back should clear both bits. It should also pin down that ssNone to ssVertical keeps the same handle, and that any change with word wrap off does too. Code that stores the memo's HWND across a scroll bar change would have to fetch it again, which still has to be checked among the callers.

@@ -64,6 +64,11 @@
 bool HasVertical(TScrollStyle bars) {
     return bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth;
 }
+// Whether long lines wrap in a memo with these settings. A horizontal bar overrides word wrap:
+// wrapping with ssVertical wraps, wrapping with ssBoth does not.
+bool WrapsLines(bool wordWrap, TScrollStyle bars) {
+    return wordWrap && !HasHorizontal(bars);
+}
 } // namespace
 
 void TMemo::CreateParams(TCreateParams& params) {
@@ -75,9 +80,8 @@
         params.Style |= WS_HSCROLL;
     if (HasVertical(FScrollBars))
         params.Style |= WS_VSCROLL;
-    // A multi-line edit wraps only without ES_AUTOHSCROLL. A horizontal bar thus overrides
-    // FWordWrap: wrapping with ssVertical wraps, wrapping with ssBoth does not.
-    if (!FWordWrap || HasHorizontal(FScrollBars))
+    // A multi-line edit wraps only without ES_AUTOHSCROLL.
+    if (!WrapsLines(FWordWrap, FScrollBars))
         params.Style |= ES_AUTOHSCROLL;
 }
 
@@ -93,7 +97,16 @@
 void TMemo::SetScrollBars(TScrollStyle value) {
     if (value == FScrollBars)
         return;
+    const bool wrapped = WrapsLines(FWordWrap, FScrollBars);
+    // Set before the window is made again, because CreateParams reads it to choose the styles.
     FScrollBars = value;
+    if (WrapsLines(FWordWrap, value) != wrapped) {
+        // A horizontal bar that comes or goes turns the wrapping off or on, and the system's edit
+        // takes its wrapping only when it is made. The new window gets its bars from CreateParams.
+        RecreateWnd();
+        return;
+    }
+    // The wrapping stays, so the bars can change on the window as it is.
     ChangeWindowStyle(WS_HSCROLL | WS_VSCROLL,
                       (HasHorizontal(value) ? WS_HSCROLL : 0) | (HasVertical(value) ? WS_VSCROLL : 0));
 }
